The cop90 mode of make_bench_tile takes its noise amplitude from the TIFF's file name, so the only way to get a smaller or larger tile is to rename it. Accept an optional trailing NOISE argument in metres, so a benchmark can choose compressibility. Calls without it must behave as now.

MakeCop90 ends by passing WriteHeights a noise amplitude computed from SeedOf of the file name, taken modulo 8 and scaled to the range 0 to 10 m. That gives a set of tiles a natural spread of sizes, as the comment there says. It also means that the amplitude, and with it how well the tile compresses, is a side effect of the name. Somebody who wants to compare downloads of an easily compressed tile and a poorly compressed one has to search for names that hash to the right value.

An optional fifth operand for cop90 is the smallest way to expose this. I prefer it to a new mode, because the tile is otherwise the same: same side, geotransform, projection and predictor. MakeCop90 should simply receive the amplitude, and the name-based choice moves unchanged into a small function that main calls when NOISE is absent. This keeps the default formula in one place and avoids a sentinel value such as a negative number meaning "choose for me". The ned mode passes its own coordinates and has no name-based choice in its call, so I leave it alone.

With the present code, `cop90 a.tif 45 7 10` has argc equal to 6, fails the `argc == 5` test, prints the usage text and returns 2. Afterwards it writes the tile with an amplitude of 10 m, whatever the file is called. `cop90 a.tif 45 7` keeps its present amplitude: a name whose hash is 7 modulo 8 gives 10 m, and one whose hash is 3 gives 30/7, about 4.29 m.

An explicit 0 has to count as a real choice, which is why the decision rests on argc and not on the parsed value. NOISE goes through std::atof like the coordinates, so text that is not a number is read as 0, just as it is for SOUTH and WEST. The usage text and the header comment must both mention the operand. A test should pin down that omitting NOISE gives the same heights as before, and that for one file name a NOISE of 0 and a NOISE of 10 give different heights.

@@ -3,8 +3,11 @@
 //
 //   make_bench_tile srtm ARCHIVE CODE       an SRTM 1" archive holding CODE.hgt (3601 x 3601)
 //   make_bench_tile ned TIFF NORTH WEST     a NED 1" GeoTIFF (3612 x 3612 Float32, DEFLATE)
-//   make_bench_tile cop90 TIFF SOUTH WEST   a Copernicus GLO-90 tile below 50 degrees (1200 x
-//                                           1200 Float32, DEFLATE, 3 to 4.5 MB as published)
+//   make_bench_tile cop90 TIFF SOUTH WEST [NOISE]
+//                                           a Copernicus GLO-90 tile below 50 degrees (1200 x
+//                                           1200 Float32, DEFLATE, 3 to 4.5 MB as published);
+//                                           NOISE is the metres of extra noise, 0 to 10 by the
+//                                           file name when left out
 
 #include "tests/support/fixtures/Fixtures.h"
 
@@ -119,8 +122,13 @@
     WriteHeights(dataset.get(), tiff, side, 0);
 }
 
+// Up to 10 m of noise, picked by the file name: the tiles spread over the published sizes.
+double NoiseByName(const fs::path& tiff) {
+    return 10.0 * (SeedOf(tiff.filename().string()) % 8) / 7;
+}
+
 // The published tiles' edges lie on the whole degrees; below 50 degrees they are square.
-void MakeCop90(const fs::path& tiff, double south, double west) {
+void MakeCop90(const fs::path& tiff, double south, double west, double noise) {
     constexpr int side = 1200;
     const double cell = 1.0 / side;
     const double transform[6] = {west, cell, 0, south + 1, 0, -cell};
@@ -129,8 +137,7 @@
         "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]",
         "PREDICTOR=3");
-    // Up to 10 m of noise: the tiles spread over the published sizes.
-    WriteHeights(dataset.get(), tiff, side, 10.0 * (SeedOf(tiff.filename().string()) % 8) / 7);
+    WriteHeights(dataset.get(), tiff, side, noise);
 }
 
 } // namespace
@@ -145,12 +152,13 @@
         MakeNed(argv[2], std::atof(argv[3]), std::atof(argv[4]));
         return 0;
     }
-    if (kind == "cop90" && argc == 5) {
-        MakeCop90(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if (kind == "cop90" && (argc == 5 || argc == 6)) {
+        const double noise = argc == 6 ? std::atof(argv[5]) : NoiseByName(argv[2]);
+        MakeCop90(argv[2], std::atof(argv[3]), std::atof(argv[4]), noise);
         return 0;
     }
     std::fputs("usage: make_bench_tile srtm ARCHIVE CODE | ned TIFF NORTH WEST"
-               " | cop90 TIFF SOUTH WEST\n",
+               " | cop90 TIFF SOUTH WEST [NOISE]\n",
                stderr);
     return 2;
 }
